When the user opens a link from the result table and the shell cannot open it, nothing happens at all. The usual case is a magnet link on a machine where no program is registered for magnet links: the click looks ignored, and the user cannot tell why. Tell the user in the application's usual error box that the link was not opened, with separate wording for the case where no program can handle it. Stay silent if the user cancelled the open. The window must stay responsive, and ShellOpenLink must keep its current true/false answer for its other callers.

The fault is in `OpenLink`. Its background job calls `ShellOpenLink(nullptr, link, scheme)` and ignores the returned `bool`, then calls `CoUninitialize` and ends. `ShellOpenLink` itself is honest: it returns whether `ShellExecuteExW` gave something other than `FALSE`. The shell is also called with `SEE_MASK_FLAG_NO_UI`, so it shows no error of its own. A failed open therefore leaves no trace for the user.

Take a magnet link on a machine with no magnet program. `ShellExecuteExW` returns `FALSE`, and the last error is most likely `ERROR_NO_ASSOCIATION`, which is 1155. Under the present lines `ShellOpenLink` returns false, the job drops that value, and the click seems to do nothing. Under the new lines the value 1155 reaches `OpenFailureText`, which picks `kNoProgramText`, and the user reads that no program can open this link.

The simplest repair would be to test the `bool` in the job and show one general message. That loses the most useful fact, namely that a program has to be installed, and it cannot tell a failure from a cancelled prompt. If the user declines a prompt, the shell reports `ERROR_CANCELLED`, which is 1223. A `bool` would turn that into an error box about something the user has just chosen. So the job needs the error code and not only the outcome.

Calling `GetLastError` in the job after `ShellOpenLink` returns is tempting but fragile. The function owns two `std::wstring` objects, `file` and `cls`, and their destructors run on the way out. Freeing memory is allowed to disturb the thread's last error. I therefore move the body into a local helper, `RunShellOpen`, which reads the code directly after the failed call, while both strings are still alive. It returns `ERROR_SUCCESS` when the shell took the link.

One corner needs care: `ShellExecuteExW` could return `FALSE` while the last error is zero. Passing that zero on would turn a failure into a success. The helper substitutes `ERROR_GEN_FAILURE` in that case. `ShellOpenLink` keeps its signature and becomes a comparison of the helper's result with `ERROR_SUCCESS`, so it still returns true exactly when the shell accepted the link. The update notice also calls it, with a null owner, and gets the same answer as today.

For the message I reuse `RowActions::ShowSorry`, which already shows the error box titled "抱歉：" for links that are refused earlier. The user then sees the same kind of box whether the application or the shell turned the link down. `OpenFailureText` returns an empty view for success and for a cancelled open, the missing-program text for `ERROR_NO_ASSOCIATION`, and `kOpenFailedText` for any other code. For example, `ERROR_ACCESS_DENIED` (5) gives the general text. The shell may report a missing handler under some other code on some systems, and then the user still gets the general text instead of silence.

The thread on which the box appears matters. The view can show boxes from a worker thread, but that call waits for the answer, so the job would stay alive as long as the box is open. The destructor joins the jobs, so it would have to wait as well. I post the box with `RunOnWindow` instead. The job then ends normally, and the slow shell call remains off the window's thread, as the comment in `OpenLink` requires. The view's posted steps are allowed to run a modal loop, so a message box is a proper use of one.

The posted step must not rely on the platform object, because it may run after that object is gone. It captures a reference to the view, and the view is what runs the step, so the view exists at that moment. The message is captured as a `std::string_view` into constants with static storage, so there is no lifetime problem there either. If the view has been closed, it drops the step, which is right because there is no longer a window to own the box.

The order at the end of the job also counts. `CoUninitialize` still runs directly after the shell call and before any report, so the early return for an empty message cannot skip it. When a test has replaced the shell through `opener_`, the job returns before any of this. That replacement returns nothing that could signal a failure, so its path shows no box.

A test should pin down that `ShellOpenLink` returns false for a scheme with no registered class. It should also check that `OpenLink` with such a scheme and no opener set produces one box request through the view's box answerer, with the error icon and a non-empty text. The exact wording depends on the code the shell reports, so under Wine I would accept either text. A further case should confirm that a successful open asks for no box. The cancelled case needs a real prompt, so it is probably best checked by hand.

@@ -6,12 +6,26 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "ui/base.h"
 
 namespace sorvix::app {
 
-bool ShellOpenLink(HWND owner, const Text& link, const std::string& scheme) {
+namespace {
+
+// What the error box says when the shell did not open an allowed link.
+constexpr std::string_view kNoProgramText =
+    "\xC3\xBB\xD3\xD0\xB3\xCC\xD0\xF2\xC4\xDC\xB4\xF2\xBF\xAA"
+    "\xD5\xE2\xB8\xF6\xC1\xB4\xBD\xD3\xA3\xA1";   // 没有程序能打开这个链接！
+constexpr std::string_view kOpenFailedText =
+    "\xD5\xE2\xB8\xF6\xC1\xB4\xBD\xD3"
+    "\xB2\xBB\xC4\xDC\xB4\xF2\xBF\xAA\xA3\xA1";   // 这个链接不能打开！
+
+// The shell open itself: ERROR_SUCCESS when the shell took the link, else
+// the Win32 error. The error is read here, straight after the call, since
+// freeing the wide texts on return may change the thread's last error.
+DWORD RunShellOpen(HWND owner, const Text& link, const std::string& scheme) {
     const std::wstring file = ui::GbkToWide(link);
     const std::wstring cls(scheme.begin(), scheme.end());
     SHELLEXECUTEINFOW info{};
@@ -22,7 +36,29 @@
     info.lpFile = file.c_str();
     info.lpClass = cls.c_str();
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The text to show for a result of RunShellOpen; empty when there is nothing
+// to tell the user.
+std::string_view OpenFailureText(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_CANCELLED:   // the user's own choice
+            return {};
+        case ERROR_NO_ASSOCIATION:
+            return kNoProgramText;
+        default:
+            return kOpenFailedText;
+    }
+}
+
+}  // namespace
+
+bool ShellOpenLink(HWND owner, const Text& link, const std::string& scheme) {
+    return RunShellOpen(owner, link, scheme) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -81,7 +117,8 @@
     // take long (the shell may wait until the started program is ready for
     // input), and the window must keep answering meanwhile. The shell wants
     // COM on the calling thread; SEE_MASK_NOASYNC makes it finish before the
-    // job (and with it COM) ends.
+    // job (and with it COM) ends. The shell is told to show no errors
+    // (SEE_MASK_FLAG_NO_UI), so the job reports a failed open itself.
     RunInBackground([this, link, scheme] {
         if (opener_) {
             opener_(link, scheme);
@@ -91,8 +128,14 @@
         // No owner: a window the shell made for this thread, owned by the
         // main window, would tie the two threads' input together, and this
         // thread pumps no messages while the shell waits.
-        ShellOpenLink(nullptr, link, scheme);
+        const DWORD error = RunShellOpen(nullptr, link, scheme);
         if (SUCCEEDED(com)) CoUninitialize();
+        const std::string_view problem = OpenFailureText(error);
+        if (problem.empty()) return;
+        // The box belongs to the window's thread: shown from here, it would
+        // keep this job running until the user answers. The step holds the
+        // view only, since it may run after this platform is gone.
+        RunOnWindow([&view = view_, problem] { RowActions::ShowSorry(view, problem); });
     });
 }
 
